Freezing a position or rotation axis on a dynamic RigidBody does not really hold it. A body already moving along the axis keeps drifting after the freeze, a force added just before the freeze still pushes it, and SetVelocity or SetAngularVelocity can send it along a frozen axis at full speed. Freezing an axis should stop the body's motion on it, and velocities set afterwards should have no effect there, whether or not the body is in the physics world yet. Velocity and AngularVelocity should then report zero on that axis for a dynamic body. Unfreezing must not bring the old motion back.

The freeze flags reach Bullet in ApplySettings as two vectors, the angular factor and the linear factor, with 0 for a frozen axis and 1 for a free one. Bullet multiplies these factors into forces and impulses as they are applied, and the contact solver honours them too. They are not applied to the velocity that the body already has. A factor of 0 therefore means that nothing new can accelerate the body on that axis, not that the body is at rest there.

That leaves three ways for a frozen axis to move. The first is motion from before the freeze: SetFrozenPosition stores the flags and calls ApplySettings, which sets the factor and leaves the velocity alone. The body then coasts along the axis, and it is harder to stop than before, because contacts can no longer act on that axis either.

The second way is a velocity that is set directly. SetVelocity passes v unchanged to setLinearVelocity, and SetAngularVelocity does the same with w. Bullet does not mask either call with the factors. The game's movement code reads Velocity, keeps its y component and passes it back through SetVelocity, so a leftover speed on a frozen y axis would be fed back again and again.

The third way is narrower. A force added between steps waits in Bullet's total force until the next step, and it was scaled by the factor in effect when it was added. If the axis is frozen after that but before the step, the force still acts in full. With mass 1, a force of (0, 10, 0) and a step of 0.02 seconds, the body gains 0.2 units per second on y, although y is frozen by the time the step runs.

Take a live body with y position frozen and a call to SetVelocity({1, 2, 0}). At present Bullet receives (1, 2, 0), and a step of 0.02 seconds moves the body 0.04 units along y. With the change, both the remembered value and the Bullet velocity are (1, 0, 0), so x moves as asked and y stays put. If instead the body moves at (1, 2, 0) and y is frozen afterwards, the velocity stays (1, 2, 0) today and becomes (1, 0, 0) at the freeze.

I want one rule for which axes count, so I add a small function, OnFreeAxes, in an unnamed namespace. It takes a vector and the three flags and returns the vector with 0 on each frozen axis. The factors are the same rule applied to a vector of ones, so ApplySettings can build them with this function and drop its local lambda. The function picks 0 or the component instead of multiplying, because 0 times an infinite or NaN component gives NaN, and that would leave the frozen axis broken instead of still.

The live velocity is cleared in ApplySettings and not only in the two freeze setters. ApplySettings is where the flags meet the Bullet object, and the flags are also described as fields, so a scene file can set them without calling a setter. PhysicsWorld is a friend of the class and probably calls ApplySettings when it attaches a body, in which case a velocity given to the object earlier is cleaned there too. That call order still has to be checked, but the setters do not depend on it.

The remembered values need the same treatment. pendingVelocity_ and pendingAngular_ hold what was set while no Bullet object was attached, and the world probably hands them over on attach. SetVelocity and SetAngularVelocity now store the value with the frozen axes cleared, and SetFrozenRotation and SetFrozenPosition clear what was stored before the freeze. Both call orders therefore end in the same state. I could keep the full value and mask it only when it is handed over, but then unfreezing before the attach would bring the old motion back, while a live body would stay stopped.

For the waiting force, ApplySettings reads the total force and torque, clears them, and applies them again once the new factors are in place. Bullet then scales them by the current flags. In the example above, the total becomes (0, 0, 0) and the body gains no speed on y. On a body with no frozen axis every factor is 1, so the same totals go back in. I carry the torque along because clearForces drops both totals, and a change of settings should not lose a torque on a free axis.

ApplySettings also runs for a new mass or a gravity switch, so these steps must do no harm there. On free axes the velocity is written back with the value just read. On frozen axes it should already be 0, so clearing it again changes nothing. The mass and inertia code that follows is untouched, and the body is still woken at the end. SetVelocity and SetAngularVelocity still wake a live body, even if the whole value falls on frozen axes.

One visible difference is what the getters return. A caller that sets a velocity on a frozen axis and reads it back now gets 0 there. That is the truth about the body, and code that keeps the current y now passes a harmless 0 back. A kinematic body in the world reports the motion of its node, as the header says, and that motion is not masked. Placing the node directly is still allowed on a frozen axis, since it is a teleport and not motion, and I say so in the comment at the top of the file.

Tests should pin down both orders for position: freeze y and then set (1, 2, 0), and set (1, 2, 0) and then freeze y. Each should read (1, 0, 0), both on a body in the world and on one without a Bullet object. After a few steps the live body should have moved on x and kept its y. The same pair is worth having for angular velocity, with one axis frozen and another left free.

Two more cases guard the less obvious parts. After freezing and unfreezing y with gravity off, the body should stay at rest on y, which shows that the old speed does not come back. A force added on y just before the freeze should leave the y position unchanged after the next step, while a force on x added at the same moment should still accelerate the body, which shows that re-applying the totals loses nothing on the free axes.

@@ -4,6 +4,11 @@
  * take in place go through ApplySettings. Switching between kinematic and dynamic, enabling and
  * disabling go through Reattach, which rebuilds the colliders in the world. Calls that change
  * motion also wake the body, since Bullet does not simulate a sleeping one.
+ *
+ * A frozen axis holds the body still. Bullet's factors keep new forces, impulses and contacts off
+ * the axis, but not a velocity that is set directly or that the body had before the freeze. Those
+ * are cleared here, in the remembered values as well as in the Bullet object. Placing the node, as
+ * MovePosition does, is a teleport and is not held back.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -18,6 +23,16 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// v with 0 on each frozen axis. Picked per axis rather than multiplied, so that an infinite or NaN
+// component is cleared too.
+glm::vec3 OnFreeAxes(const glm::vec3& v, const std::array<bool, 3>& frozen) {
+    return {frozen[0] ? 0.0f : v.x, frozen[1] ? 0.0f : v.y, frozen[2] ? 0.0f : v.z};
+}
+
+}  // namespace
 
 void RigidBody::SetMass(float mass) {
     // Negated so that NaN, which fails every comparison, is refused too; the old mass stays on a
@@ -50,10 +65,11 @@
 
 void RigidBody::SetVelocity(const glm::vec3& v) {
     // Kept even with a live body, as the getter falls back to it. The simulation's own changes are
-    // not copied here.
-    pendingVelocity_ = v;
+    // not copied here. Speed along a frozen axis is dropped, not saved up: unfreezing the axis
+    // later must not set the body off.
+    pendingVelocity_ = OnFreeAxes(v, freezePosition_);
     if (bullet_) {
-        bullet_->setLinearVelocity(ToBullet(v));
+        bullet_->setLinearVelocity(ToBullet(pendingVelocity_));
         bullet_->activate(true);
     }
 }
@@ -63,9 +79,10 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
-    pendingAngular_ = w;
+    // As in SetVelocity: nothing is kept about a frozen axis.
+    pendingAngular_ = OnFreeAxes(w, freezeRotation_);
     if (bullet_) {
-        bullet_->setAngularVelocity(ToBullet(w));
+        bullet_->setAngularVelocity(ToBullet(pendingAngular_));
         bullet_->activate(true);
     }
 }
@@ -86,11 +103,16 @@
 
 void RigidBody::SetFrozenRotation(bool x, bool y, bool z) {
     freezeRotation_ = {x, y, z};
+    // Stops the remembered motion, so that a later attach does not bring it back; ApplySettings
+    // stops that of a live body.
+    pendingAngular_ = OnFreeAxes(pendingAngular_, freezeRotation_);
     ApplySettings();
 }
 
 void RigidBody::SetFrozenPosition(bool x, bool y, bool z) {
     freezePosition_ = {x, y, z};
+    // As in SetFrozenRotation.
+    pendingVelocity_ = OnFreeAxes(pendingVelocity_, freezePosition_);
     ApplySettings();
 }
 
@@ -113,9 +135,20 @@
 
 void RigidBody::ApplySettings() {
     if (!bullet_) return;
-    auto f = [](bool frozen) { return frozen ? 0.0f : 1.0f; };
-    bullet_->setAngularFactor(btVector3(f(freezeRotation_[0]), f(freezeRotation_[1]), f(freezeRotation_[2])));
-    bullet_->setLinearFactor(btVector3(f(freezePosition_[0]), f(freezePosition_[1]), f(freezePosition_[2])));
+    // Factor 0 on a frozen axis, 1 on a free one.
+    bullet_->setAngularFactor(ToBullet(OnFreeAxes(glm::vec3(1.0f), freezeRotation_)));
+    bullet_->setLinearFactor(ToBullet(OnFreeAxes(glm::vec3(1.0f), freezePosition_)));
+    // The factors scale only what is applied from now on, so the motion the body already has along
+    // a frozen axis is stopped here: frozen in y, a velocity of (1, 2, 0) becomes (1, 0, 0).
+    bullet_->setLinearVelocity(ToBullet(OnFreeAxes(ToGlm(bullet_->getLinearVelocity()), freezePosition_)));
+    bullet_->setAngularVelocity(ToBullet(OnFreeAxes(ToGlm(bullet_->getAngularVelocity()), freezeRotation_)));
+    // Forces wait in the body until the next step, scaled by the factors of the moment they were
+    // added. Applying the totals again scales them by the new factors; free axes keep theirs.
+    const btVector3 force = bullet_->getTotalForce();
+    const btVector3 torque = bullet_->getTotalTorque();
+    bullet_->clearForces();
+    bullet_->applyCentralForce(force);
+    bullet_->applyTorque(torque);
     btVector3 inertia(0, 0, 0);
     // Inertia depends on both mass and shape, so a new mass needs it recomputed: a sphere of mass
     // 2 and radius 0.5 gets 0.4 * 2 * 0.25 = 0.2 per axis.
